The service CPU bench reports a single CPU figure per minute and single percentages at the end. A minute of heavy computation in the service therefore looks the same as a minute of heavy system calls, and the reader cannot tell which side to work on. Please show how the CPU time divides between user and system time, for each minute and for the closing figures (whole run, after the first minute, worst minute). The parts should add up to the totals they belong to, apart from rounding. The existing figures should keep their meaning and position, so that earlier results stay comparable.

The bench already has the two numbers I need. `process_cpu` parses `utime` and `stime` separately from the process's stat text, then adds them and divides by the clock tick rate, so the caller receives one `double`. From there the per-minute row, the worst minute and the closing line can only speak of the sum. The distinction is lost in the return statement of `process_cpu`.

That loss matters for a bench of this kind. The service runs against a big database with capture, timers and flushes all active. User time probably points at the service's own code and the query work done in process, while system time points at reads, writes, syncs and waking up. These call for different remedies, and a combined percentage does not say which one is due.

Take two minutes on a machine with 100 clock ticks per second. In the first, `utime` grows by 150 ticks and `stime` by 90. In the second, `utime` grows by 30 and `stime` by 210. Today both rows print 2.40 CPU seconds and 4.000 % of a core, so they cannot be told apart. With the split, the first row also shows 1.50 user and 0.90 system seconds, and the second shows 0.30 and 2.10.

I want `process_cpu` to return a small `CpuTime` value with `user` and `system` seconds, a `total()` and a subtraction. The alternative is a second reader for one of the parts, but then each minute would need two reads of a counter that keeps moving, and the parts would not necessarily add up to the total printed beside them. One read that yields both parts avoids this. Subtraction belongs on the type because the bench works with differences throughout: this minute against the last one, and the whole run against the first minute.

The worst minute needs some care. It would be easy to keep a separate maximum for each part, but the result could describe a minute that never happened. Suppose one minute spends 2.00 s user and 0.50 s system, and another spends 0.40 s and 1.80 s. Separate maxima would give 2.00 and 1.80, which add up to 3.80 s, although the busier minute used only 2.50 s. So I keep the whole `CpuTime` of the minute with the highest total and report that minute's own parts. The first minute stays excluded, and the starting value is still zero, so the combined worst figure means what it means now.

For the output, I append the two new columns to the right of the existing ones and leave the closing line's wording alone, with one line for user and one for system beneath it. Anyone comparing with an older run finds the old figures in the same place. If the two example minutes made up a whole two-minute run, the closing line would give 4.000 % for all three figures. The user line would give 1.500 %, 0.500 % and 0.500 %, and the system line 2.500 %, 3.500 % and 3.500 %. Each pair adds up to 4.000 %.

The percentage formula would now be needed in many places, so I put it in one helper, `core_percent`, which takes CPU seconds and wall seconds. It divides and multiplies in the same order as the present expressions. The total is now the sum of two quotients instead of the quotient of a sum, which can differ in the last bits of a `double`, far below the two or three decimals printed.

Some behaviour carries over deliberately. When the stat text cannot be read or parsed, `process_cpu` still yields zero, now in both parts, so a failed read shows up in the row as it does today. With a run of one minute, the span after the first minute is zero seconds long and the existing percentage already divides by zero; the two new lines share that divisor and are no more meaningful there. The final reading is still taken before SIGTERM, so the cost of shutting down stays out of the figures.

The comment at the top has to mention the split, and that the worst minute is chosen by its total, because otherwise a reader might take the parts for independent maxima. An automated test of a bench that runs for minutes and needs root is hardly practical. A manual run should check that user and system seconds add up to the CPU seconds in each row within rounding, that the same holds for the closing percentages, and that the worst minute's parts match the busiest row after the first.

@@ -1,7 +1,10 @@
 // The service's own CPU on a big usage.db: brolt-service runs in the console
 // against the database bench_usage_queries made (16.1 M rows by default), with
 // its real capture, timers and flushes, for some minutes; its CPU time comes
-// from the kernel's accounting of the process. Needs root for the capture.
+// from the kernel's accounting of the process, split into user time (its own
+// code and libraries) and system time (the kernel working for it). The worst
+// minute is the one with the highest total; its parts are that same minute's.
+// Needs root for the capture.
 //
 //   bench_service_cpu [minutes, default 10] [rows, default 16128000]
 //   BROLT_BENCH_DIR as for bench_usage_queries
@@ -22,17 +25,29 @@
 
 namespace {
 
-// utime + stime of a process, in seconds.
-double process_cpu(pid_t pid) {
+// CPU time in seconds, by where it was spent.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+  CpuTime operator-(const CpuTime& earlier) const { return {user - earlier.user, system - earlier.system}; }
+};
+
+// CPU seconds spent within `wall_seconds`, as a percentage of one core.
+double core_percent(double cpu_seconds, double wall_seconds) { return cpu_seconds / wall_seconds * 100; }
+
+// utime and stime of a process so far; both zero when they cannot be read.
+CpuTime process_cpu(pid_t pid) {
   auto stat = read_file(fmt::format("/proc/{}/stat", pid));
-  if (!stat) return 0;
+  if (!stat) return {};
   size_t close = stat->rfind(')');
   unsigned long long utime = 0, stime = 0;
   if (close == std::string::npos ||
       std::sscanf(stat->c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
                   &stime) != 2)
-    return 0;
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {};
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(utime) / ticks_per_second, static_cast<double>(stime) / ticks_per_second};
 }
 
 size_t count(const std::string& text, const std::string& needle) {
@@ -57,26 +72,37 @@
 
   test::ChildProcess service({BROLT_SERVICE_BIN, "standalone"}, {{"BROLT_DATA_DIR", data.string()}}, data);
   std::printf("brolt-service on %s (%lld rows), %d minutes\n", (data / "usage.db").c_str(), rows, minutes);
-  std::printf("%8s %12s %12s\n", "minute", "CPU s", "% of a core");
+  std::printf("%8s %12s %12s %12s %12s\n", "minute", "CPU s", "% of a core", "user s", "system s");
   const auto t0 = std::chrono::steady_clock::now();
-  double last = 0, after_first_minute = 0, worst = 0;
+  CpuTime last, after_first_minute, worst;
   for (int m = 1; m <= minutes; m++) {
     std::this_thread::sleep_until(t0 + std::chrono::minutes(m));
-    double cpu = process_cpu(service.pid());
-    double pct = (cpu - last) / 60.0 * 100;
-    std::printf("%8d %12.2f %12.3f\n", m, cpu - last, pct);
+    const CpuTime cpu = process_cpu(service.pid());
+    const CpuTime spent = cpu - last;
+    std::printf("%8d %12.2f %12.3f %12.2f %12.2f\n", m, spent.total(), core_percent(spent.total(), 60.0), spent.user,
+                spent.system);
     std::fflush(stdout);
     if (m == 1) after_first_minute = cpu;
-    if (m > 1) worst = std::max(worst, pct);
+    if (m > 1 && spent.total() > worst.total()) worst = spent;
     last = cpu;
   }
-  const double total = process_cpu(service.pid());
+  const CpuTime whole = process_cpu(service.pid());
+  const CpuTime later = whole - after_first_minute;
   service.signal(SIGTERM);
   service.wait(120s);
 
   std::string log = read_file(data / "service.log").value_or("");
+  const double whole_seconds = minutes * 60.0, later_seconds = (minutes - 1) * 60.0;
   std::printf("whole run: %.3f %% of a core; after the first minute: %.3f %% (worst minute %.3f %%)\n",
-              total / (minutes * 60.0) * 100, (total - after_first_minute) / ((minutes - 1) * 60.0) * 100, worst);
+              core_percent(whole.total(), whole_seconds), core_percent(later.total(), later_seconds),
+              core_percent(worst.total(), 60.0));
+  auto print_part = [&](const char* name, double CpuTime::*part) {
+    std::printf("   %6s: %.3f %% of a core; after the first minute: %.3f %% (worst minute %.3f %%)\n", name,
+                core_percent(whole.*part, whole_seconds), core_percent(later.*part, later_seconds),
+                core_percent(worst.*part, 60.0));
+  };
+  print_part("user", &CpuTime::user);
+  print_part("system", &CpuTime::system);
   std::printf("log: %zu flushes, %zu outage lines, capture: %s\n", count(log, "process network usage records"),
               count(log, "[OUTAGE DETECTOR]"),
               log.find("Traffic capture mechanism: eBPF") != std::string::npos ? "eBPF" : "not eBPF");
